The tests for the goalie down on the ice say that his turn is measured from the facing he went down with, not from a fixed direction. Yet the butterfly turning test and the test for lying on a side start every case from straight up the ice, so a machine that measured from up the ice would pass them.

Cover goalies who went down facing elsewhere, including a turn past the point where the 16-bit angle wraps. On a side, also check the clockwise drift that keeps him down. A failure should tell which facing he went down with.

Both tests work with a difference of two angles: where he faces, or wants to face, minus m_aInitialMoveStateAngle. In the butterfly test, m_aInitialMoveStateAngle is set to kUpIce and the body to kUpIce + c.turn. In the side test it is again kUpIce, with the desired facing at kUpIce + c.facingDrift. The reference is therefore the same constant in every row of both tables.

That leaves the claim in the butterfly test's own comment unproven. The comment says that the turn is measured from the facing he had when he went down and not from a fixed direction. As long as that facing is always kUpIce, which is 0x4000, the two readings give the same number. A machine that ignored m_aInitialMoveStateAngle and subtracted kUpIce would satisfy every present row.

The cure is to make the facing he went down with part of each case. I add it as a last member of both Case structs, called wentDown, with kUpIce as its default. The rows that exist today then keep their text and their meaning, and only a row that goes down elsewhere has to name a facing. A loop over several facings around each table would also work, but it would indent both bodies once more and hide which combinations matter. I prefer a few chosen rows.

For the butterfly, the most telling rows reach the same body facing from different starts. Today a turn of 0x4100 from kUpIce puts the body at 0x8100 and gets him up. If he went down at kUpIce + 0x2000, which is 0x6000, the same body facing of 0x8100 is a turn of only 0x2100, so he has to stay down. A machine that measured from up the ice would compute 0x4100 there and get him up, and the new row would fail. The rows with 0x3F00 and 0x4100 from 0x6000 then bracket the limit again from the new start.

The second group concerns the wrap of the 16-bit angle. From kDownIce, 0xC000, a turn of 0x4100 gives 0x10100, which the cast stores as 0x0100. That is a counter-clockwise turn past the limit, so he gets up. From kUpIce the facing 0x0100 is a turn of -0x3F00, which is clockwise, so he stays down. I put both rows in, because the pair shows one body facing with two answers. A turn of 0x3F00 from kDownIce stops at 0xFF00, short of the wrap, and keeps him down.

On a side the limit is much smaller and applies in both directions, so an eighth of a turn is enough to separate the two readings. With wentDown at 0x6000 and no drift, he has to stay where he is, while a fixed reference would see 0x2000 and raise him. With a drift of -0x1100 from the same start, his desired facing is 0x4F00. That is only 0x0F00 from up the ice, but it is past the limit from where he went down, so he has to get up. The start at kUpIce - 0x2000 does the same for a drift of 0x1100, which ends at 0x3100.

The side table also has a smaller hole. It checks 0x0F00 and 0x1100 counter-clockwise, but clockwise it has only -0x1100. The comment above that test says that the drift counts in both directions, so the clockwise limit deserves its lower bound too. I add -0x0F00 from kUpIce and from both turned starts. I also repeat the sideways limits 0.69 and 0.71 from a turned start, so that his position still decides when his facing has not drifted.

In the side test I also set m_aCurrentBodyDirection to the facing he went down with. Without that, a goalie said to have gone down at 0x6000 would keep the body direction the fixture gave him, which is up the ice, and that describes no real situation. The desired facing remains the only thing that drifts away from the start, so the existing comment about rising before his body has turned remains true. In the butterfly test the current and the desired facing are already set together from one value, so only the start of that sum changes.

The present messages print the turn or the drift, and those values now occur with more than one start. I use SCOPED_TRACE with a gtest Message in each loop, so that every failing check in the pass carries the facing he went down with. That is less noisy than extending each expectation's stream by hand.

The expected values follow from the rule that the comments state and from the limits that the present rows bracket. The machines themselves live elsewhere, and goalie.h declares gExitButterflyAngle as tuning that can change while the game runs, so the new rows keep the distance of 0x100 from the butterfly limit that the old ones have. What still has to be checked by running the tests is that nothing else in ShouldRecover depends on his facing. This is probably so, because the butterfly rows already keep him down at 0xD000, nearly turned away from the carrier.

@@ -30,6 +30,8 @@
         // to the shot alone.
         bool carrierShooting;
         int state;
+        // The facing he had when he went down. Up the ice unless the row says otherwise.
+        unsigned short wentDown = kUpIce;
     };
     const Case cases[] = {
         {0x4100, false, 1},
@@ -39,6 +41,16 @@
         {-0x7000, false, 0},
         // Not while the carrier is shooting.
         {0x4100, true, 0},
+        // Gone down an eighth of a turn to his glove side. The first row ends at 0x8100, the very
+        // facing that gets him up in the first case of all, but from here it is a short turn.
+        {0x2100, false, 0, kUpIce + 0x2000},
+        {0x3F00, false, 0, kUpIce + 0x2000},
+        {0x4100, false, 1, kUpIce + 0x2000},
+        // Gone down facing down the ice, the limit lies where the 16-bit angle wraps. The last two
+        // rows both end at 0x0100: counter-clockwise from down the ice, clockwise from up the ice.
+        {0x3F00, false, 0, kDownIce},
+        {0x4100, false, 1, kDownIce},
+        {-0x3F00, false, 0},
     };
     for (const Case& c : cases) {
         Goalie(SM_BUTTERFLY_MOVEMENT, 0, ANM_BUT_IDLE);
@@ -47,11 +59,13 @@
         KeepHimDown();
         // The turn is measured from this angle, the facing he had when he went down, and not from
         // a fixed direction.
-        goalie->m_aInitialMoveStateAngle = kUpIce;
+        goalie->m_aInitialMoveStateAngle = c.wentDown;
+        // The same turn occurs with several starts, so every failure below names the start.
+        SCOPED_TRACE(::testing::Message() << "went down facing " << c.wentDown);
         // The cast wraps the sum into 16 bits, so a negative turn becomes a valid facing: -0x4100
         // from kUpIce is the same direction as +0xBF00. The machine has to read the difference as
         // signed to tell clockwise from counter-clockwise.
-        const unsigned short body = static_cast<unsigned short>(kUpIce + c.turn);
+        const unsigned short body = static_cast<unsigned short>(c.wentDown + c.turn);
         // Current and desired facing are set alike, so he has no turn still pending and both give
         // the same drift.
         goalie->m_aCurrentBodyDirection = goalie->m_aDesiredBodyDirection = body;
@@ -330,27 +344,47 @@
 
 // Either cause is enough by itself. Facing may drift between 0x0F00 and 0x1100 before he rises, in
 // both directions, unlike in the butterfly where clockwise never counts. The sideways limit lies
-// between 0.69 and 0.71.
+// between 0.69 and 0.71. The drift counts from the facing he went down with, so the rows that start
+// an eighth of a turn off up the ice would come out differently if it were measured from there.
 TEST_F(GoalieDown, LyingOnASideHeGetsUpWhenHisFacingOrHisPositionHasMovedOn)
 {
     struct Case {
         int facingDrift;
         float sideToBest;
         bool up;
+        // The facing he had when he went down. Up the ice unless the row says otherwise.
+        unsigned short wentDown = kUpIce;
     };
     const Case cases[] = {
         {0, 0.3f, false}, {0x0F00, 0.3f, false}, {0x1100, 0.3f, true}, {-0x1100, 0.3f, true},
+        {-0x0F00, 0.3f, false},
         {0, 0.69f, false}, {0, 0.71f, true},
+        // Gone down turned to his glove side. Drifting back by 0x1100 brings him nearer to up the
+        // ice, and still he rises.
+        {0, 0.3f, false, kUpIce + 0x2000},
+        {0x0F00, 0.3f, false, kUpIce + 0x2000},
+        {-0x0F00, 0.3f, false, kUpIce + 0x2000},
+        {-0x1100, 0.3f, true, kUpIce + 0x2000},
+        // The same turned to his blocker side.
+        {0, 0.3f, false, kUpIce - 0x2000},
+        {0x0F00, 0.3f, false, kUpIce - 0x2000},
+        {-0x0F00, 0.3f, false, kUpIce - 0x2000},
+        {0x1100, 0.3f, true, kUpIce - 0x2000},
+        // Without any drift his position alone decides, as it does from up the ice.
+        {0, 0.69f, false, kUpIce + 0x2000},
+        {0, 0.71f, true, kUpIce + 0x2000},
     };
     for (tStateMachine machine : {SM_ONGLOVESIDE_MOVEMENT, SM_ONBLOCKERSIDE_MOVEMENT}) {
         const bool glove = machine == SM_ONGLOVESIDE_MOVEMENT;
         for (const Case& c : cases) {
             Goalie(machine, 15, glove ? ANM_SDB_IDLE : ANM_SDG_IDLE);
             KeepHimDown();
-            goalie->m_aInitialMoveStateAngle = kUpIce;
+            SCOPED_TRACE(::testing::Message() << "went down facing " << c.wentDown);
+            // His body still lies the way he went down.
+            goalie->m_aInitialMoveStateAngle = goalie->m_aCurrentBodyDirection = c.wentDown;
             // The desired facing is what is moved here, so he rises because of where he wants to
             // look, even before his body has turned.
-            goalie->m_aDesiredBodyDirection = static_cast<unsigned short>(kUpIce + c.facingDrift);
+            goalie->m_aDesiredBodyDirection = static_cast<unsigned short>(c.wentDown + c.facingDrift);
             goalie->m_fSideDist2BestSavePosition = c.sideToBest;
             goalie->CallStateMachine();
             // Lying on a side he may not turn, whether he stays there or has just begun to rise.
